During a quiet clock frame, a block connected through a pipe after one that passes samples on gets its silence too early, so what is passed on can only reach it a frame late. A block directly after one that passes nothing on hears nothing at all. Connected blocks should hear what is passed on in the same frame, or else silence, so that their timing stays right.

Near the end of a clock frame, silence() gives a zero frame to blocks that take samples and have not run. It looks only at the immediate source of each connection. If that source is itself a block that takes samples, afterPasser is set and the block gets no zero frame, on the assumption that it will hear what the source passes on. If the source is a pipe, the block gets the zero frame at once, whatever plays into the pipe.

Both shortcuts go wrong. Take a silent generator connected to a mixer, the mixer to a pipe, and the pipe to a detector. Under the present lines the mixer and the detector both have fed true and afterPasser false, so both receive zeros before the single settle() call. They run together, and the mixer's output then finds the detector already run, so it is probably held for the next frame. Now take a mixer with no input, connected directly to a detector. The mixer is not fed, so it never runs here, and the detector has afterPasser true, so it hears nothing, although runFrame is meant to give silence to a connected block that heard nothing.

I want the order to follow the connections. silence() first collects the blocks that are fed and have not run, then works in rounds. In each round it asks reach() which waiting blocks play into which others, gives zeros to those with no waiting block before them, settles, and drops from the list whatever has run. In the first example the mixer gets zeros in the first round, and its output reaches the detector within the same settle(). If the mixer passes nothing on, the detector is still waiting and gets zeros in the second round. In the second example only the detector waits, and it gets zeros immediately.

Following pipes backwards inside the afterPasser test would be a smaller change, but it would take silence away from a detector behind a pipe whenever the block before that pipe does not run. It would also keep the gap for direct connections. reach() already follows connections through pipes, so using it keeps a single notion of what a block plays into. Because silence() now has to settle between rounds, runFrame no longer needs its own settle() after it.

Loops need care, because there every waiting block can have another one before it. Then input_ stays empty after the first pass, and I step back through the before map as many times as there are waiting blocks, which ends on a member of a loop, and give zeros to that one block. Picking simply the first waiting block could choose one downstream of the loop and make it run early again. Each round runs at least one waiting block, so the rounds end. A test should pin down same-frame arrival through a pipe, silence after a mixer without inputs, and a frame that completes with two blocks connected in a loop.

@@ -319,23 +319,35 @@
         }
     }
 
-    // A block that takes samples from a connection whose source played
-    // nothing hears silence; blocks after one that passes samples on hear
-    // what it passes.
+    // A connected block that heard nothing in the frame hears silence, and
+    // runs. Blocks after others that wait for theirs come later, so that
+    // they hear in this frame what those pass on; in a loop one block starts.
     void silence() {
         static const std::array<int16_t, kFrame> quiet{};
+        std::vector<Object *> waiting;
         for (const auto &object : board_.objects()) {
             const Object &block = *object;
             if (ran_.count(block.handle) != 0 || !takesSamples(block)) continue;
-            bool fed = false, afterPasser = false;
-            for (const Board::Connection &c : board_.connections) {
-                if (c.handleB != block.handle) continue;
-                const Object *source = board_.find(c.handleA);
-                if (source == nullptr) continue;
-                if (source->family != &kPipeFamily && takesSamples(*source)) afterPasser = true;
-                fed = true;
+            const bool fed = std::any_of(
+                board_.connections.begin(), board_.connections.end(),
+                [&](const Board::Connection &c) { return c.handleB == block.handle && board_.find(c.handleA) != nullptr; });
+            if (fed) waiting.push_back(object.get());
+        }
+        while (!waiting.empty()) {
+            std::map<uint32_t, Object *> before;  // by block, a waiting one that plays into it
+            for (Object *source : waiting) {
+                const Reach reached = reach(board_, source->handle);
+                for (const Object *block : reached.blocks) before.emplace(block->handle, source);
             }
-            if (fed && !afterPasser) add(input_[block.handle].sum, quiet, kUnityGain);
+            for (const Object *block : waiting)
+                if (before.count(block->handle) == 0) add(input_[block->handle].sum, quiet, kUnityGain);
+            if (input_.empty()) {  // each waits for another: going back far enough ends inside a loop
+                const Object *looped = waiting.front();
+                for (size_t i = 0; i < waiting.size(); ++i) looped = before.at(looped->handle);
+                add(input_[looped->handle].sum, quiet, kUnityGain);
+            }
+            settle();
+            std::erase_if(waiting, [&](const Object *block) { return ran_.count(block->handle) != 0; });
         }
     }
 
@@ -422,7 +434,6 @@
     run.idleSlots();
     run.settle();
     run.silence();
-    run.settle();
 }
 
 namespace {
